A script file saved with a UTF-8 signature (the bytes EF BB BF at its very start) exports badly. The signature is treated as script text, so it ends up in the HTML page and the rich text as three stray characters before the first word, and it can keep that word from getting its colour.

Exports of such a file should come out as if the signature were not there, in both formats. When a script file is coloured byte by byte, the signature should still be returned, in the normal colour, with the rest coloured as the script alone would be. Files without a signature must export as before.

`ColourScriptFile` and `ExportRtf` both hand the whole of `fileBytes` to `FileBytesToBoxText` and load the result into a `ColouredBox`. Nothing on that path asks whether the file starts with a UTF-8 signature, so EF BB BF goes into the box as three ordinary characters. The box counts every byte as one character, so the first word of the script no longer starts the text.

This has two consequences. `ExportHtml` passes the text from `ColourScriptFile` straight to `WriteHtml`, which writes bytes above 127 as their Windows-1252 characters, so the page opens with "ï»¿". The rich text carries the same three bytes, probably as hex escapes. The colouring probably suffers too: both ways of reading a script look for whole names, and a keyword with three foreign characters attached in front is unlikely to be recognised.

The signature is a mark about the file and not part of the script, so I want to separate it before anything reaches the box. One small helper, `WithoutSignature`, returns the view of the file after the signature, or the same view when there is none. It only drops a prefix from a `string_view`, so it copies no bytes, and all three functions can share it. Stripping the characters from the finished HTML or RTF instead would mean recognising them in two output forms, and it would come too late to correct the colours.

`ColourScriptFile` needs more care, because it promises the file's bytes with a colour for each one. Dropping the signature there would break that promise for anyone who lines the colours up with the file. I therefore keep `out.text` as the full file, give the signature bytes `NormalColour`, and colour only the script in the box. `ExportHtml` is where the signature has no use, so it passes the stripped view to `ColourScriptFile`. `ExportRtf` never goes through that function and strips the signature itself.

The loop that walks file and box together must then start at different places: `f` starts after the signature, while `b` still starts at 0, because the box holds the script alone. The test for a bare LF looks at `out.text[f - 1]`. When an LF directly follows the signature, that byte is BF, which is not a CR, so the LF is correctly taken as one that gained a CR in the box. The `f == 0` check is still needed for files that have no signature.

Take the LF file made of the signature followed by "if x;\n", 9 bytes in all. Under the present lines the box holds 10 characters, the signature first, and the page starts with "ï»¿if x;". Under the new lines the box holds the 7 characters of "if x;\r\n". `ColourScriptFile` still returns 9 bytes and 9 colours, the first three being `NormalColour` and the other six those that "if x;\n" gets alone. At the final LF, `b` moves from 5 to 6 and skips the inserted CR as it should. The HTML page and the rich text equal those of "if x;\n" exported by itself.

A file that holds only the signature gives an empty script, so it exports like an empty file. A file that starts with just part of the signature, such as EF BB, is left alone, as is one where the three bytes appear later. For every file that does not start with the signature, `WithoutSignature` returns its argument, the signature length is 0, and the loop runs over the same indices as today. The export command therefore gets the same bytes for those files.

Tests should compare `ExportHtml` and `ExportRtf` of a script with and without the signature and expect equal results, for LF and CR LF files. Another should check that `ColourScriptFile` returns the text unchanged, with three normal colours followed by the colours of the bare script. An LF right after the signature deserves its own case, because that is where the two indices could drift apart. I leave the other bytes of the script as they are: how text above 127 is read is a separate question from the mark at the start.

@@ -11,6 +11,18 @@
 namespace qm {
 
 namespace {
+
+// The mark some programs put at the start of a file they save as UTF-8. It says
+// something about the file and is no part of the script: in the box it would
+// stand as three characters stuck to the first word.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// The script a file holds: its bytes after the signature, or all of them when
+// it has none.
+std::string_view WithoutSignature(std::string_view fileBytes) {
+    if (fileBytes.starts_with(Utf8Signature)) fileBytes.remove_prefix(Utf8Signature.size());
+    return fileBytes;
+}
 
 // The editor control on headless children, loaded and coloured the way the main
 // window shows a document it has just read.
@@ -37,18 +49,22 @@
 } // namespace
 
 ColouredText ColourScriptFile(std::string_view fileBytes, const ExportSettings& settings) {
-    const LineBreak style = DetectLineBreak(fileBytes, LineBreak::CRLF);
-    const std::string boxText = FileBytesToBoxText(fileBytes, style);
+    const std::string_view script = WithoutSignature(fileBytes);
+    const std::size_t signatureLength = fileBytes.size() - script.size();
+    const LineBreak style = DetectLineBreak(script, LineBreak::CRLF);
+    const std::string boxText = FileBytesToBoxText(script, style);
     ColouredBox box(boxText, settings);
     const std::vector<Colour>& boxColours = box.rtb.Colours();
 
-    // The file's own bytes, each once and in order; the box holds them with a CR
-    // put before every LF that had none (in an LF file), whose colour is dropped.
+    // The file's own bytes, each once and in order. A signature is not in the box
+    // and gets the normal colour; the box holds the bytes after it with a CR put
+    // before every LF that had none (in an LF file), whose colour is dropped.
     ColouredText out;
     out.text = std::string(fileBytes);
     out.colours.reserve(out.text.size());
+    out.colours.assign(signatureLength, NormalColour);
     std::size_t b = 0;
-    for (std::size_t f = 0; f < out.text.size(); ++f, ++b) {
+    for (std::size_t f = signatureLength; f < out.text.size(); ++f, ++b) {
         if (style == LineBreak::LF && out.text[f] == '\n' && (f == 0 || out.text[f - 1] != '\r')) ++b;
         out.colours.push_back(boxColours[b]);
     }
@@ -56,13 +72,15 @@
 }
 
 std::string ExportHtml(std::string_view fileBytes, const ExportSettings& settings, std::string_view title) {
-    const ColouredText c = ColourScriptFile(fileBytes, settings);
+    // The page names its own encoding, so the file's signature would only show as stray characters.
+    const ColouredText c = ColourScriptFile(WithoutSignature(fileBytes), settings);
     return WriteHtml(c.text, c.colours, title);
 }
 
 std::string ExportRtf(std::string_view fileBytes, const ExportSettings& settings) {
-    const LineBreak style = DetectLineBreak(fileBytes, LineBreak::CRLF);
-    ColouredBox box(FileBytesToBoxText(fileBytes, style), settings);
+    const std::string_view script = WithoutSignature(fileBytes);
+    const LineBreak style = DetectLineBreak(script, LineBreak::CRLF);
+    ColouredBox box(FileBytesToBoxText(script, style), settings);
     return box.editor.GetRTFtext();
 }
 
